A screen reader can press a radio button, but it is not told which Alt key does the same, even when the caption marks one with a mnemonic. Radio buttons should report that key, so people who cannot see the underlined letter can learn it.

TRadioButtonAccessible derives from QAccessibleWidget instead of Qt's own button interface, so it has to supply whatever a plain widget does not know. Its text() handles QAccessible::Name only and passes every other kind to the base class. Nothing near doAction() answers for key bindings, so that question probably also goes to the base class, which has no keys for a press. The caption does contain the information: for the name, WithoutMnemonics removes the marker and the key is lost with it.

I read the key from Button().text() with QKeySequence::mnemonic, which takes the character after a single '&' and treats "&&" as a literal ampersand. The host follows the same rule for its mnemonics, where Alt and the letter click the control. The alternative is the button's shortcut(), as Qt's own buttons use. Here the host decides what mnemonics mean, so the view may well clear that shortcut, and the caption is the safer source. Qt asks for the key in two ways, as the Accelerator text and as the bindings of an action. The AT-SPI bridge uses the bindings, so I answer both from one private helper.

With the caption "&AM", the name is "AM" today, while the Accelerator text and the bindings of the press action are empty. Afterwards both give "Alt+A", and the name is still "AM". With "R&&D", the name is "R&D" and there is still no key, because the caption has no mnemonic.

Without a mnemonic, text() continues to the base class as before, and the binding list is empty instead of holding an empty string. Actions other than press also still go to the base class. An accessible name set on the button replaces only the name, so the key still comes from the caption. A test should pin down both answers for "&AM", both for a caption without a mnemonic, and the unchanged name. It should run on a platform where Qt has mnemonics switched on, since QKeySequence::mnemonic gives an empty sequence elsewhere.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -118,6 +119,9 @@
         if (kind == QAccessible::Name && Button().accessibleName().isEmpty()) {
             return WithoutMnemonics(Button().text());
         }
+        if (kind == QAccessible::Accelerator && !MnemonicKey().isEmpty()) {
+            return MnemonicKey();
+        }
         return QAccessibleWidget::text(kind);
     }
     // As a widget the button is a child of the window, but in the tree its group stands between
@@ -155,9 +159,20 @@
         }
         QAccessibleWidget::doAction(action);
     }
+    // The AT-SPI bridge asks here for the key of an action, not for the accelerator text.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction()) {
+            const QString key = MnemonicKey();
+            return key.isEmpty() ? QStringList() : QStringList{key};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
 
   private:
     TRadioButtonView& Button() const { return *static_cast<TRadioButtonView*>(widget()); }
+    // "Alt+A" for the caption "&AM"; empty for a caption without a mnemonic. Read from the caption
+    // and not from the button's shortcut, since the host handles the mnemonics itself.
+    QString MnemonicKey() const { return QKeySequence::mnemonic(Button().text()).toString(); }
 };
 
 // Stands where the group's buttons stand, and is shown while one of them is.
